The tests for the held installer leave two moments of the hand-over unchecked. Once the started waiter is the holder, they only try to delete the file, although writing, replacing or renaming it would be just as harmful then. They also do not say what happens when another program still has the file open for writing at the time the hold is requested. Please check that the waiter's hold stops the same changes as this program's own hold, and that a file open for writing is refused with a SystemError and can be held once the writer has closed it.

The hold exists so that the installer that was checked is the installer that runs. It therefore has to work from the moment it is taken until the waiter has started the installer. The present tests cover the middle of that period well: while this program owns the HeldInstaller, they try to open the file with GENERIC_WRITE, delete it, replace it by other.exe and rename it to moved.exe. The beginning and the end of the period are covered more thinly.

At the end, after the block that owns `held` has closed, the child started with "sleep" and "1500" owns the only remaining handle. The test makes a single DeleteFileW attempt at that point and then goes on to wait for the child to end. A failed deletion shows that some handle without delete sharing is open. It does not show that writing is denied. If the handle reached the child through a second open that shared reading and writing, DeleteFileW would still return FALSE and the test would pass, although another process could overwrite the file.

With the stronger check, the same situation is caught. For a file containing "MZ checked" whose holder shares reading and writing, open_for with GENERIC_WRITE returns a valid handle, so the comparison with INVALID_HANDLE_VALUE fails. With the intended hold, the call returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION. An inherited handle refers to the same file object as the parent's handle, so Windows keeps applying the original share mode until the last handle is closed. The waiter should therefore pass the checks that the parent already passes.

I want both holders to be measured by the same attempts, so I move the existing ones into a helper, expect_unchangeable, and call it from both tests. Copying four calls into the waiter test would be shorter to review, but the two copies could drift apart, and the point is that the two holds are equal. The helper takes the path, the replacement file and the name of the holder. It puts that name into a SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which test's holder let go. That trace takes over the role of the message on the present deletion check. The rename target is built from path.parent_path(), which is the temporary folder that the first test uses directly today.

The waiter test needs a replacement file as well. I write other.exe before the child is started, so that creating it does not use up any of the child's 1500 ms. The attempts themselves are a few immediate Win32 calls and should fit easily into that time. They have to stay before the loop that waits for the deletion to succeed, because that loop is what shows that the hold ends with the child.

At the beginning of the period, the open question is a writer that came first. HeldInstaller is documented to open with read sharing only and to throw SystemError when the file cannot be opened that way. Windows compares the share mode of a new open with the access that existing handles already have, so a live GENERIC_WRITE handle must make the constructor fail. The same share mode also blocks later writers, but the constructor's answer to an earlier writer is a separate promise: an implementation that fell back to a more generous share mode would accept the file while it could still change.

The new test opens the file through open_for, which shares reading, writing and deleting. The refusal therefore cannot come from the writer's own share mode. With the writer open, constructing a HeldInstaller has to throw SystemError. After CloseHandle, the same construction on the same path must not throw. The second half matters because a constructor that failed for an unrelated reason, such as a wrongly converted path, would satisfy the first half alone.

The comment at the top of the tests counts the cases that work on real files and says that the last one only watches when the file can be deleted. Both statements become false, so I reword it. The check with a reader that shares reading only stays where it is, in the test of this program's own hold, since it concerns the access that the hold asks for and not the changes that it stops.

@@ -1,10 +1,11 @@
 /*
  * Checks the command built to start an installer and the hold kept on the installer's file until
  * it runs. The first test compares the command with a path computed from the system folder,
- * without starting anything. The other two work on real files in a temporary folder: one probes a
- * held file with plain Win32 calls, the other hands the held handle to a child process and watches
- * when the file can be deleted. The child is child_helper.exe, which has to sit in the same folder
- * as the test program.
+ * without starting anything. The other three work on real files in a temporary folder: one probes
+ * a held file with plain Win32 calls, one tries to hold a file that is still open for writing, and
+ * one hands the held handle to a child process, probes the file in the same way and watches when
+ * it can be deleted. The child is child_helper.exe, which has to sit in the same folder as the
+ * test program.
  */
 #include "platform/installer_start.h"
 
@@ -65,6 +66,18 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Tries to write, delete, replace and rename the file at `path`, all of which a hold has to stop.
+// `other` is the file offered as the replacement, `holder` names who holds the file in a failure.
+void expect_unchangeable(const std::filesystem::path& path, const std::filesystem::path& other,
+                         const char* holder) {
+    SCOPED_TRACE(std::string("held by ") + holder);
+    EXPECT_EQ(open_for(path.wstring(), GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(MoveFileExW(path.c_str(), (path.parent_path() / L"moved.exe").c_str(), 0));
+}
+
 // While the installer is held, a process of the same user can read it (as
 // the installer's start does) but not write, replace, rename or delete it.
 TEST(HeldInstaller, NobodyChangesTheFileWhileItIsHeld) {
@@ -81,11 +94,7 @@
         EXPECT_EQ(std::string(buffer, held.read(buffer, sizeof buffer)), "MZ checked");
         EXPECT_EQ(held.read(buffer, sizeof buffer), 0u);
 
-        EXPECT_EQ(open_for(path.wstring(), GENERIC_WRITE), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        EXPECT_FALSE(DeleteFileW(path.c_str()));
-        EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-        EXPECT_FALSE(MoveFileExW(path.c_str(), (folder.path() / L"moved.exe").c_str(), 0));
+        expect_unchangeable(path, other, "this program");
         // This reader shares reading only. Windows grants that only if no open handle has write or
         // delete access, so it also shows that the hold itself asks for nothing beyond reading.
         const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -100,12 +109,28 @@
     EXPECT_THROW(HeldInstaller(path_to_utf8(folder.path() / L"missing.exe")), SystemError);
 }
 
+// A file that another program still has open for writing could change after
+// its check, so it cannot be held until that program has closed it.
+TEST(HeldInstaller, AFileOpenForWritingIsRefused) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / L"setup.exe";
+    corvane::testing::write_file(path, "MZ unfinished");
+    // The writer shares everything, so the refusal comes from what the hold itself denies.
+    const HANDLE writer = open_for(path.wstring(), GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(HeldInstaller(path_to_utf8(path)), SystemError);
+    CloseHandle(writer);
+    EXPECT_NO_THROW(HeldInstaller(path_to_utf8(path)));
+}
+
 // The started process inherits the held file and keeps it held after this
 // program has let go of it, until it ends.
 TEST(HeldInstaller, TheStartedWaiterKeepsTheFileHeld) {
     testing::TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / L"Corvane-Setup-9.9.9.exe";
     corvane::testing::write_file(path, "MZ checked");
+    const std::filesystem::path other = folder.path() / L"other.exe";
+    corvane::testing::write_file(other, "MZ other");
     {
         const HeldInstaller held(path_to_utf8(path));
         // The child has to be started while `held` is alive, because it inherits that handle. The
@@ -113,7 +138,7 @@
         // one.
         start_detached_with_file({helper(), "sleep", "1500"}, {}, held.native());
     }
-    EXPECT_FALSE(DeleteFileW(path.c_str())) << "the waiter let go of the file at once";
+    expect_unchangeable(path, other, "the waiter");
     bool deleted = false;
     // Tries for up to 200 times 50 ms, about 10 seconds, because the handle goes away only when
     // the child ends.
